When a manual-clock frame advance is refused because no further frame is scheduled, the error text is the same whether the camera signal loss gets in the way or a triggered grab needs a software trigger. The text should say which, because the remedies differ. Keep the error code and the frame count.

The check in advanceFrames refuses in two situations: schedule.due() gives no time for the next frame, or that time is at or after grab_.lossAt. Both end in ORVIX_ERR_REFUSED with "no further frame is scheduled" and the count. Someone scripting a manual-clock run cannot tell whether to fire a software trigger or to accept that the simulated camera has gone, although the code knows the difference at that point.

I keep the existing wording as the start of the sentence and append the reason, so the code, the opening words and the count stay as they are. Separate error codes would be heavier, and a caller that handles ORVIX_ERR_REFUSED today would have to learn them. The choice of words goes into a small helper in the anonymous namespace, which takes two booleans because Grab is a private type of Streamer.

The case that needs care is a triggered grab with nothing pending after the loss time has passed. Asking for a trigger would be wrong advice there, since a frame due at or after the loss is refused anyway. I therefore compare lossAt with the due time if there is one and with manual_.now() otherwise, and let the loss take precedence. When a due time exists, the comparison is the same as now, and a missing due time is refused either way, so the same calls fail. If neither reason applies, the text stays as it is today.

Take a free-running grab with a 10 ms period, started at 0, with the loss at 45 ms. advanceFrames(10) produces the frames at 10 to 40 ms and refuses the one at 50 ms. The text today is "no further frame is scheduled (4 frames produced)"; it becomes "no further frame is scheduled because of the camera's signal loss (4 frames produced)". A triggered grab without a loss time and without a trigger reads "until a software trigger (0 frames produced)" instead. Tests should pin down both texts, plus the untriggered grab whose clock is already past the loss.

@@ -19,6 +19,15 @@
 
 // Number of recent frame due-times kept in frameTimes_ for frameRate().
 constexpr size_t kRateWindow = 32;
+
+// Completes "no further frame is scheduled" in the error text of advanceFrames(). The signal loss
+// comes first: once the camera is gone, a trigger brings no frame either.
+std::string noFrameReason(bool signalLost, bool triggered) {
+    if (signalLost) {
+        return " because of the camera's signal loss";
+    }
+    return triggered ? " until a software trigger" : "";
+}
 
 }  // namespace
 
@@ -349,9 +358,12 @@
                 "Advance frames: no grab is running (" + std::to_string(i) + " frames produced)");
         }
         std::optional<Nanos> due = grab_.schedule.due(grab_.nextFrame);
-        if (!due || (grab_.lossAt && *due >= *grab_.lossAt)) {
+        // With no frame due, a trigger could bring one at the current time at the earliest.
+        const bool signalLost = grab_.lossAt && due.value_or(manual_.now()) >= *grab_.lossAt;
+        if (!due || signalLost) {
             return Status::fail(ORVIX_ERR_REFUSED,
-                                "Advance frames: no further frame is scheduled (" +
+                                "Advance frames: no further frame is scheduled" +
+                                    noFrameReason(signalLost, grab_.setup.triggered) + " (" +
                                     std::to_string(i) + " frames produced)");
         }
         if (*due > manual_.now()) {
